A menu with many items in a low rectangle is unusable. The height is shared among all the items, so they shrink to a few pixel rows, and with enough of them they run past the bottom of the rectangle, where closing the menu does not restore the screen.

For three or more items in a rectangle given top edge first, show a menu a page at a time when its items would be under 8 pixels high. The arrow keys, Page Up, Page Down and the mouse must all reach other pages. Menus whose items are high enough must look and behave as now.

The layout in make divides the height by the item count. It computes yb as the height less n + 1 gaps of 2, divided by n, and puts item i at a pitch of yb + yl from the top. Nothing checks whether yb is still a usable height. Labels are stretched to fill their button, so a low item is a squashed, illegible label, and a click has to hit a target only a few rows high.

Take the rectangle (160, 120, 480, 360) with 40 items. The height is 240, so yb is (240 - 82) / 40, which is 3, and the pitch is 5. Item 0 spans 122 to 125 and item 1 spans 127 to 130. With 200 items the division gives (240 - 402) / 200, which truncates to 0. The pitch is then 2, and the last item ends at 120 + 400 = 520, far below the bottom edge at 360.

The second case is worse than ugly. The saved picture covers only the menu rectangle, so when del(1) puts it back, the items drawn below row 360 stay on the screen. Limiting how many items are laid out at once solves the legibility and the overflow together, because the displayed rows are then always computed from the height that exists.

I choose 8 pixels as the limit. An item plus its gap then takes 10 rows, so a height of 240 offers (240 - 2) / 10 = 23 slots. When three or more items do not fit, one slot goes to a pair of page buttons and the others hold items. Both the 40-item and the 200-item menu get 22 items a page, and yb becomes (240 - 48) / 23 = 8. Item 0 spans 122 to 130, and the page buttons span 342 to 350.

The obvious alternative is a list that scrolls by one line, but that needs a record of the first displayed item. Q_menu has no member for it, and its class definition is in a header that I want to leave alone. Pages avoid the need: the displayed page is simply the one that contains nv, so its first item is nv - nv % rows. The number of rows follows from w and num. There is no second piece of state that could disagree with the highlight.

I also consider aligning the last page so that it is always full. It looks tidier, but the first displayed item would then depend on nv in an awkward way: clicking an item that belongs to two pages could shift the whole list under the pointer, and the second click, the one that chooses, would land on a different item. With fixed pages a click on an item never turns the page, so clicking twice in one place still chooses what was highlighted.

Fixed pages leave spare rows on a short last page, and the previous page's items must not remain there. Putting the saved picture back would clear them, but make also succeeds with result 1 when that picture could not be saved. I therefore fill the spare rows with the item colour c_f1. Row r has the same rectangle on every page, so pb[r] supplies it, and Coord::refresh fills it without a label. For 40 items the second page has 18 items and 4 such rows.

The mouse needs its own way to turn pages, because a click can only reach what is displayed. Two buttons labelled "<" and ">" share the bottom slot. The pointer array already has n + 3 entries, all set to null, so these buttons fit at indices num and num + 1 without a new member or a larger array. Their presence also tells the user that there are more items. In the example, "<" spans columns 162 to 319 and ">" spans 321 to 478.

That has a consequence for del, whose loop stops at num and would leak both buttons. It has to run over num + 2 entries. This is safe for an ordinary menu, where the two entries stay null and q_delete ignores them. It also covers the case where a page button cannot be allocated: make then takes its existing failure path, calls del(0) and returns 3.

All the items are still created in make, each at its row within its page. Creating them lazily would save work, but turning a page could then run out of memory in the middle of choice, which has no result for that. Items of later pages share rows with the first page, and a Button probably draws itself when it is constructed. So for a paged menu make calls refresh before highlighting item 0, and the full first page ends on top.

In choice, the click loop must look only at the displayed page. Otherwise item 0 would match a click meant for item 22, since they have the same rectangle. For the keys, the order stays as it is: the highlight comes off, nv changes, and the highlight goes on the new item. Between the last two steps I call refresh if nv has moved to another page. Down from item 21 of 40 therefore displays items 22 to 39 with item 22 highlighted, and Home, End and the wrap at both ends work in the same way.

Turning a page keeps the row, limited to the last item, and wraps from the last page to the first as the arrow keys do. A click at (400, 345) on the 40-item menu shows the difference: today the items end at row 320, so the click hits nothing and the highlight stays on item 0. With the pages it hits ">", highlights item 22 and still returns 0. In a menu with a single page, the calculation for Page Up and Page Down gives back nv, so those keys continue to have no effect there.

Two cases stay on the present layout. With one or two items a page button row would gain no height, so page_rows returns the item count. With y2 above y1 the height is negative and the items are built upwards from yy1; I leave that arrangement alone. At the other extreme, a very low rectangle still gets one item and the page buttons, so below 22 rows even the paged slots are lower than 8 pixels. That is still better than dividing the same height among three or more.

Tests should pin down that an ordinary menu keeps its geometry: 7 items in a height of 240 get 32 rows each, and there are no page buttons. For 40 items they should check that Down crosses from 21 to 22, that Up from item 0 reaches item 39, and that Enter returns the number counted over the whole list. They should click both page buttons, click a blank row on the last page and expect 0 with no movement, and close a 200-item menu and compare the entire screen with its earlier state. An allocation failure on a page button should return 3.

@@ -3,6 +3,8 @@
  * until an item is chosen or the menu is cancelled. make saves the screen and then creates the
  * items; choice takes one click or key at a time. Choosing and cancelling both go through del(1),
  * which puts the picture back and empties the menu, so a new make is needed afterwards.
+ * Items that would come out too low to read are shown a page at a time. The page on the screen is
+ * always the one that holds item nv, so nothing else records it.
  */
 #include "widgets/menu.h"
 #include "graphics/graphics.h"
@@ -10,6 +12,37 @@
 #include "platform/memory.h"
 #include "platform/scan_codes.h"
 #include "widgets/small_block.h"
+
+static const int item_gap = 2;  // pixels between items and around them
+static const int item_min = 8;  // items lower than this are put on pages
+
+// Labels of the two page buttons, kept in pb after the items: pb[num] turns back, pb[num + 1] on.
+static q_ui8 prev_label[] = "<";
+static q_ui8 next_label[] = ">";
+
+// Items on one page of a made menu; num when all of them are on the screen together.
+static int page_rows(const Q_menu &m)
+{
+    const int n = m.num;
+    const int h = int(m.w.y2) - int(m.w.y1);
+    // For one or two items a row of page buttons would gain no height. A rectangle given bottom
+    // first has its items built upwards and is never divided into pages.
+    if (n < 3 || h < 0 || (h - item_gap * (n + 1)) / n >= item_min) return n;
+    // One of the slots goes to the page buttons. A height of 240 has (240 - 2) / 10 = 23 slots,
+    // so 22 items a page.
+    const int slots = (h - item_gap) / (item_min + item_gap);
+    return slots > 2 ? slots - 1 : 1;
+}
+
+// The item in the highlight's row one page on (step 1) or back (step -1), or the last item where
+// that page is shorter. The pages wrap round; with a single page this is nv itself.
+static q_si16 other_page(const Q_menu &m, int step)
+{
+    const int rows = page_rows(m);
+    const int pages = (m.num + rows - 1) / rows;
+    const int item = (m.nv / rows + step + pages) % pages * rows + m.nv % rows;
+    return q_si16(item < m.num ? item : m.num - 1);
+}
 
 Q_menu::Q_menu()
 {
@@ -82,24 +115,40 @@
         qcheck(2, 0, p_name);
         return 2;
     }
-    // Null entries let del run over all num items when one of them could not be made, as q_delete
-    // ignores null.
+    // Null entries let del run over all the items and both page buttons when some of them were not
+    // made, as q_delete ignores null.
     for (q_ui32 i = 0; i < q_ui32(n) + 3; ++i) pb[i] = nullptr;
 
-    const int xl = 2, yl = 2;
-    // Shares out the height left after n + 1 gaps of 2. A height of 100 with 4 items gives (100 -
-    // 10) / 4 = 22, so the items span 2 to 24, 26 to 48, 50 to 72 and 74 to 96; the remainder of
-    // the division stays at the bottom.
-    const int yb = (yy2 - yy1 - yl * (n + 1)) / n;
-    for (int i = 0; i < n; ++i) {
-        pb[i] = q_new<Button>(q_ui16(xx1 + xl), q_ui16(yy1 + (yb + yl) * i + yl), q_ui16(xx2 - xl),
-                              q_ui16(yy1 + (yb + yl) * (i + 1)), c_f1, c_t1, ptt[i]);
+    const int xl = 2, yl = item_gap;
+    const int rows = page_rows(*this);
+    const bool paged = rows < n;
+    const int slots = paged ? rows + 1 : n;
+    // Shares out the height left after slots + 1 gaps of 2. A height of 100 with 4 items gives
+    // (100 - 10) / 4 = 22, so the items span 2 to 24, 26 to 48, 50 to 72 and 74 to 96; the
+    // remainder of the division stays at the bottom.
+    const int yb = (yy2 - yy1 - yl * (slots + 1)) / slots;
+    const int mid = (xx1 + xx2) / 2;
+    // The page buttons come after the items and share the slot below them.
+    const int made = paged ? n + 2 : n;
+    for (int i = 0; i < made; ++i) {
+        const int row = i < n ? i % rows : rows;
+        const int bx1 = i == n + 1 ? mid + 1 : xx1 + xl;
+        const int bx2 = i == n ? mid - 1 : xx2 - xl;
+        q_pchr label = next_label;
+        if (i < n)
+            label = ptt[i];
+        else if (i == n)
+            label = prev_label;
+        pb[i] = q_new<Button>(q_ui16(bx1), q_ui16(yy1 + (yb + yl) * row + yl), q_ui16(bx2),
+                              q_ui16(yy1 + (yb + yl) * (row + 1)), c_f1, c_t1, label);
         if (!pb[i]) {
             del(0);
             qcheck(2, 0, p_name);
             return 3;
         }
     }
+    // Items of later pages share the rows of the first page, which has to end on top.
+    if (paged) refresh();
     pb[0]->reverse();
     qcheck(2, 0, p_name);
     return result;
@@ -116,7 +165,8 @@
         q_free(buf);
     }
     if (pb) {
-        for (q_ui16 i = 0; i < num; ++i) q_delete(pb[i]);
+        // The two entries after the items are the page buttons, null in a menu without pages.
+        for (q_ui32 i = 0; i < q_ui32(num) + 2; ++i) q_delete(pb[i]);
         q_mfree(pb);
     }
     init();
@@ -127,8 +177,22 @@
 {
     static const char p_name[] = "void Q_menu::refresh(void)";
     qcheck(1, 0, p_name);
-    if (pb)
-        for (q_ui16 i = 0; i < num; ++i) pb[i]->refresh();
+    if (pb) {
+        const int rows = page_rows(*this);
+        const int first = nv - nv % rows;
+        for (int row = 0; row < rows; ++row) {
+            if (first + row < num) {
+                pb[first + row]->refresh();
+            } else {
+                // A row left over on the last page is filled without a label, over the item another
+                // page had there. pb[row] has the rectangle of that row.
+                draw_set_col_rgb(c_f1);
+                pb[row]->Coord::refresh();
+            }
+        }
+        if (pb[num]) pb[num]->refresh();
+        if (pb[num + 1]) pb[num + 1]->refresh();
+    }
     qcheck(2, 0, p_name);
 }
 
@@ -141,21 +205,27 @@
         // A menu that could not be made has nothing to offer: it closes at once.
         result = 0xFFFF;
     } else if (y) {
-        for (q_ui16 i = 0; i < num; ++i) {
-            if (!pb[i]->in(x, y)) continue;
-            // A click on another item just moves the highlight; clicking it again chooses it. The
-            // number is taken before del, which resets nv.
-            if (i == nv) {
-                result = q_ui16(nv + 1);
-                del(1);
-            } else {
-                pb[nv]->reverse();
-                pb[i]->reverse();
-                nv = q_si16(i);
-            }
-            break;
+        // Only the page on the screen can be hit: items of other pages have the same rectangles.
+        const int rows = page_rows(*this);
+        const int first = nv - nv % rows;
+        int hit = -1;
+        for (int i = first; hit < 0 && i < num && i < first + rows; ++i)
+            if (pb[i]->in(x, y)) hit = i;
+        if (pb[num] && pb[num]->in(x, y)) hit = other_page(*this, -1);
+        if (pb[num + 1] && pb[num + 1]->in(x, y)) hit = other_page(*this, 1);
+        // A click on another item just moves the highlight; clicking it again chooses it. The
+        // number is taken before del, which resets nv.
+        if (hit == nv) {
+            result = q_ui16(nv + 1);
+            del(1);
+        } else if (hit >= 0) {
+            pb[nv]->reverse();
+            nv = q_si16(hit);
+            if (hit < first || hit >= first + rows) refresh();
+            pb[nv]->reverse();
         }
     } else {
+        const int page = nv / page_rows(*this);
         // Takes the highlight off; the reverse after the switch puts it on the item nv then names,
         // so an unhandled key leaves the menu as it was.
         pb[nv]->reverse();
@@ -179,9 +249,14 @@
             break;
         case sc_home: nv = 0; break;
         case sc_end: nv = q_si16(num - 1); break;
+        case sc_page_up: nv = other_page(*this, -1); break;
+        case sc_page_down: nv = other_page(*this, 1); break;
         }
         // A non-zero result means del has run and pb is null, so no item may be touched.
-        if (!result) pb[nv]->reverse();
+        if (!result) {
+            if (nv / page_rows(*this) != page) refresh();
+            pb[nv]->reverse();
+        }
     }
     qcheck(2, 0, p_name);
     return result;
